When the loading screen's first connection to the login server goes wrong, its own log does not say why: the server never started, there is no dispatcher, the connection failed or it was lost. Have each case logged distinctly, without changing when the connection prompt appears.

The first connection can go wrong in several ways, and this code handles all of them silently. If `start.finish()` answers false, `connectAndAskForConfiguration` is not called and nothing records it. If `getMsgDispatch()` returns null, the function just returns. A failure that arrives once `shown.lock()` yields nothing goes straight to `postNetworkShut()`. `reportLostFirstConnection` joins a failed connection and a lost one in a single condition, so the same prompt covers two different faults.

The two cases without any connection attempt are the most awkward, because no outcome is stored and so no prompt follows from here either. Someone reading the log cannot tell a server that did not start from a connection that is still being made. I put a message at each decision point, where the cause is still known. Logging inside `postNetworkShut` would be shorter, but it would miss both of those cases and could not tell failed from lost. I use `engine::log` with plain text, as the program does elsewhere.

Take a callback with `connected` equal to false while the shared outcome is still alive. It stores `FirstConnection::Failed`, and `reportLostFirstConnection` then posts the notification without a word; with the new lines it first logs that the first connection failed. With an outcome of `Made` and a dispatcher whose `isLoginServerConnected()` is false, `lost` is true, and the log says the connection was made and then lost. When `finish` returns false, today's result is silence, and the new result is one line about the login server not having started.

The conditions for posting stay as they are, and a healthy connection logs nothing new. A failure stored in the outcome is logged only by `reportLostFirstConnection`, and a late one only by the callback, so no failure is logged twice. A test should pin down that a `finish` answering false still causes no connection attempt, and that a failed connection still posts a single notification. If the log can be captured in tests, the distinct messages are worth checking too.

@@ -245,20 +245,31 @@
         m_connectionPending = true;
         return;
     }
-    if (start.finish()) connectAndAskForConfiguration();
+    if (!start.finish()) {
+        // The outcome stays pending then, so no prompt tells of it either.
+        engine::log("LoadingLayer: the login server did not start, no first connection is made");
+        return;
+    }
+    connectAndAskForConfiguration();
 }
 
 void LoadingLayer::connectAndAskForConfiguration()
 {
     MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch();
-    if (!dispatch) return;
+    if (!dispatch) {
+        engine::log("LoadingLayer: no message dispatcher, no first connection is made");
+        return;
+    }
     dispatch->askForConfiguration(kConfigurationQuery,
                                   [shown = std::weak_ptr<FirstConnection>(m_firstConnection)](bool connected) {
                                       if (const auto outcome = shown.lock()) {
                                           *outcome = connected ? FirstConnection::Made : FirstConnection::Failed;
                                           return;
                                       }
-                                      if (!connected) postNetworkShut();
+                                      if (!connected) {
+                                          engine::log("LoadingLayer: the first connection failed after loading ended");
+                                          postNetworkShut();
+                                      }
                                   });
 }
 
@@ -269,6 +280,10 @@
     MsgDispatch* dispatch = EntityMgr::instance()->getMsgDispatch();
     // Made, then lost while no screen listened (the login server closed it or sent garbage).
     const bool lost = outcome == FirstConnection::Made && dispatch && !dispatch->isLoginServerConnected();
+    if (outcome == FirstConnection::Failed)
+        engine::log("LoadingLayer: the first connection failed");
+    else if (lost)
+        engine::log("LoadingLayer: the first connection was made and then lost");
     if (outcome == FirstConnection::Failed || lost) postNetworkShut();
 }
 
